Several reply checks for the on-page comment requests cannot fail. They expect a code of 0 and empty texts, which a new request object holds before anything arrives, so they also pass when the reply was lost or the route was wrong. A code sent as text is only tried as "0", which has the same flaw. Make the reply checks prove that an answer really came, cover a text code other than 0, read the delete reply as well as add and edit, and show that a refused delete differs from a dropped connection.

The loop over the reply cases sends an add and an edit request, discards what `send` returns, and compares `code()`, `message()` and, for the add, `tucaoId()` with the expected values. `send` hands back the transport error, and its own comment says why that matters: a dropped connection and an unreadable reply both leave the code at 0. The loop ignores exactly that distinction.

The cause is that the expected values of several cases equal the starting values. `TucaoEditRequest` starts with a code of 0 and an empty message, and the add's comment id also starts empty. Take the `<html>busy</html>` case, which expects 0, "" and "". If the connection broke before any byte of that reply arrived, the new add object would still hold 0, "" and "", and all its checks would pass. With the error and the status checked after each send, the same situation fails at once, because `send` returns an error and `statusCode()` is 0 instead of 200.

The error alone is not enough. The fake service answers an unmatched path with a 404 and the body "no route", which is probably no transport error to the client. Such a body is no JSON object either, so it too reads as 0 with empty texts. Suppose the edit request went to a misspelt path. Today its checks in the HTML case would pass, whereas a check for status 200 reports 404. The replies in the loop come from `Reply::text` with its default status, so 200 is the right value for every case.

I put both checks into one small fixture helper, `sendAnswered`, built on the existing `send`. Changing `send` itself to insist on an answer would break the dropped-connection test, which needs the error handed back. Repeating two checks after each of the three sends in the loop would work, but it makes it easy to forget one when a further request is added. Using expectations rather than assertions in the helper lets a failing pass continue to the next case, as the loop already does, and `SCOPED_TRACE` still names the reply concerned.

The case table has a related gap. The reply with `"code":"0"` is meant to show that a code sent as text is read, yet a parser that ignored text codes would also leave 0 there. A reply with `"code":"1"` separates the two: reading the digits gives 1, while ignoring them gives 0. I keep the "0" case, since it also covers the refusal message and the nested id. I also add a refusal with code -1, a message and a null `tucao_id`, so that one refusal has a code that no new object holds and the null id has to read as empty.

The delete request shares its reply parsing with the other two through `TucaoEditRequest`, but the loop never reads a delete reply. I bind its route next to the other two and send a new delete object in each pass, comparing its code and message with the same expected values. Only the add has a new comment id to report, so `tucaoId()` stays an add-only check. The comment about both routes has to speak of three, because it would otherwise be wrong.

The dropped-connection test claims that the code alone looks like a refusal, but it only exercises the drop. I keep its checks and add that the status is 0 and the message empty, then rebind the same route to a real refusal with code 0 and a text. Later registrations win over earlier ones, so the second reply takes effect. A separate request object is sent for it, so nothing left from the drop can influence the result. Both objects end with code 0, and the error and the status are what tell them apart.

All of this stays within the tests, and the request classes need no change. The one expectation I rely on most is that a text code of "1" reads as 1. That is how the platform's `Value` converts text to an integer, and the parser probably uses that conversion, so a failure there would point at the reading of the code and not at the transport.

@@ -16,6 +16,14 @@
     // from an unreadable reply, as both leave the code at 0.
     std::optional<platform::HttpError> send(const std::shared_ptr<HttpBaseService>& request) {
         return sendInBackground(request);
+    }
+
+    // Sends a request and checks that its answer came. A new object already holds the code 0 and
+    // empty texts, so a lost reply or a route that did not match (a 404) would otherwise pass for a
+    // reply that reads so.
+    void sendAnswered(const std::shared_ptr<HttpBaseService>& request) {
+        EXPECT_FALSE(send(request).has_value()) << "the reply was lost";
+        EXPECT_EQ(request->statusCode(), 200);
     }
 };
 
@@ -91,6 +99,9 @@
     } cases[] = {
         {R"({"code":1,"message":null,"tucao_id":123})", 1, "", ""},
         {R"({"code":1,"message":"ok","tucao_id":"123"})", 1, "ok", "123"},
+        // Codes that no object holds before its reply: one as text, one of a refusal.
+        {R"({"code":"1","message":"ok","tucao_id":"8"})", 1, "ok", "8"},
+        {R"({"code":-1,"message":"busy","tucao_id":null})", -1, "busy", ""},
         {R"({"code":"0","message":"已删除","data":{"tucao_id":"5"}})", 0, "已删除", ""},
         {R"({"code":0,"message":12})", 0, "", ""},
         {"<html>busy</html>", 0, "", ""},
@@ -98,20 +109,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        // Both routes are bound again in each pass, so the two requests read the same body.
+        // The three routes are bound again in each pass, so the three requests read the same body.
         service.on("POST", "/v3/app/ios/phone/tucao/add", kuvtest::Reply::text(c.reply));
         service.on("GET", "/v3/app/ios/phone/tucao/edit", kuvtest::Reply::text(c.reply));
+        service.on("GET", "/v3/app/ios/phone/tucao/delete", kuvtest::Reply::text(c.reply));
         // New request objects in each pass, so no value read from an earlier reply can satisfy a
         // later case.
         auto add = AddTucaoService::init();
-        send(add);
+        sendAnswered(add);
         EXPECT_EQ(add->code(), c.code);
         EXPECT_EQ(add->message(), c.message);
         EXPECT_EQ(add->tucaoId(), c.tucaoId);
         auto edit = UpdateTucaoService::init();
-        send(edit);
+        sendAnswered(edit);
         EXPECT_EQ(edit->code(), c.code);
         EXPECT_EQ(edit->message(), c.message);
+        auto del = DeleteTucaoService::init();
+        sendAnswered(del);
+        EXPECT_EQ(del->code(), c.code);
+        EXPECT_EQ(del->message(), c.message);
     }
 }
 
@@ -123,6 +139,17 @@
     // The code alone looks like a refusal by the service; an owner has to check the error to know
     // that no reply came.
     EXPECT_EQ(del->code(), 0);
+    EXPECT_EQ(del->message(), "");
+    EXPECT_EQ(del->statusCode(), 0);
+
+    // A refusal that did arrive has the same code, but no error and a status.
+    service.on("GET", "/v3/app/ios/phone/tucao/delete",
+               kuvtest::Reply::json(R"({"code":0,"message":"已删除"})"));
+    auto refused = DeleteTucaoService::init();
+    refused->tucaoId = "9";
+    sendAnswered(refused);
+    EXPECT_EQ(refused->code(), 0);
+    EXPECT_EQ(refused->message(), "已删除");
 }
 
 }  // namespace
